The Docker tab benchmarks only ever measure a server with 300 containers. A single size says what the tab costs there, but not whether building or updating it grows in step with the number of containers or faster. Please measure a clearly smaller and a clearly larger server as well, for both building and updating, with the existing combinations of open groups and painting. The size should show in the benchmark names, and each result should report its containers, rows shown and CPU time per container. The 300-container cases must keep measuring the same work, and the pictures stay at 300.

The file measures two things: building the Docker tab and applying the next reading to it. Both take their data from dockerBenchReading, which has no parameters and loops to the constant projectCount. With 20 projects and 15 containers in each, every case therefore runs on 300 containers. The benchmark arguments vary only whether all groups are open and, for the build, whether the top is painted.

One size gives one point, and one point cannot show growth. If some step in building or updating the tab were quadratic in the number of containers, the 300-container time would simply be a somewhat larger number, and nothing in the output would hint at the reason. The update case is the more interesting one here. Only ten containers change per reading, yet DockerPanel documents that each reading is worked out again in full, so its cost probably depends on the size of the server.

I pick 5, 20 and 80 projects, which makes 75, 300 and 1200 containers. Each step is a factor of four, so linear growth shows as roughly four times the time and quadratic growth as roughly sixteen times. The middle size is the present one, so there is still a case that does exactly the work measured today.

The small size has a lower limit that matters. DockerGrouping::manyContainers is 13, and a server with fewer containers than that opens its groups by default. 75 containers stay well above 13, so the case without allOpen means the same thing at all three sizes: only troubled groups are open. A server of ten containers would compare a different default state, and its numbers would not belong on the same line.

The size becomes a benchmark argument and not a separate set of functions. allOpen and paint are already arguments with names, and a third one follows the same pattern. I append it last, as projects, so that range(0) and range(1) keep their meaning in buildDockerTab and range(0) keeps its meaning in updateDockerTab. The visible effect is that names become longer: buildDockerTab/allOpen:0/paint:0 turns into buildDockerTab/allOpen:0/paint:0/projects:20. A filter on the old text still matches as a prefix, but it now selects three sizes, and a comparison by exact name has to be pointed at the projects:20 entries.

dockerBenchReading then takes the number of projects and uses it as the bound of its outer loop. The container number n is computed as before from p, c and containersPerProject, so the call with 20 yields the same 300 containers as today. I leave the volumes and the disk usage at their fixed amounts on purpose: the containers should be what varies between sizes, so that a difference in time can be attributed to them.

dockerBenchNext cannot stay as it is, because it picks the changed containers at i * 29 + 3. For i from 0 to 9 that gives 3, 32, 61 and so on up to 264, which is fine for 300 containers. With 75 containers the fourth index is already 90, which is past the end of the vector, and operator[] does not check. With 1200 containers the indexes are valid, but all ten changes fall into the first quarter of the list.

I derive the step from the size instead: the number of containers divided by ten, minus one. For 300 that is 29, so the indexes are again 3 to 264 and the measured work of the existing case is unchanged. For 75 the step is 6 and the indexes run from 3 to 57. For 1200 the step is 119 and they run from 3 to 1074. The last index is nine steps plus three, which stays below the container count at each of these sizes. The number of changed containers stays at ten, because the question for the update is what a small change costs on a growing server.

On 75 containers the ten changes necessarily share groups, as there are only five projects. With step 6 they land in the first four of them, while on 300 containers they land in ten different ones. That is a real difference between the sizes, but an unavoidable one when ten containers change among five projects, and it is worth remembering when the small update time is read.

Raw times at three sizes still leave the reader to divide by hand, so each result also reports its size. The build already has a rows counter and the update has none. I move the counting loop into shownRows and let both benchmarks pass its result to reportSize, which sets containers, rows and perContainer. In the build the counting stays inside the timed loop where it is now, so that the 300-container build does not become cheaper merely because the measurement moved. In the update it runs once after the loop, outside the timing.

For perContainer I use the library's own counter flags. kIsIterationInvariantRate multiplies the value by the iterations and divides it by the CPU time, and kInvert turns containers per second into seconds per container. As plain arithmetic, ten iterations over 300 containers taking 0.3 seconds of CPU time give 0.3 / 3000, which is 100 microseconds. A flat perContainer across the sizes means linear growth, and a rising one means something worse. Calling Complexity from the library is the alternative, but it fits one curve over all arguments of a benchmark, and here that would mix open with closed groups and painted with unpainted runs.

The registrations list every combination explicitly, which makes twelve cases for the build and six for the update. It is longer than a generated product, but it matches how the four build cases are written today. A full run takes longer as a result, mostly because of the 1200-container cases with all groups open, and a filter on projects:20 brings back the present set.

The pictures stay at 300 containers. render now has to pass a size, and it passes projectCount, so docker-300-light.png and docker-300-dark.png keep their names and stay true to them. Pictures at 1200 containers would be extremely tall, because render paints the whole panel and not just the top, and nobody could judge much from them. The file comment has to change too, since it speaks of 300 containers and 20 projects throughout.

There is no test to extend, as this is itself a measuring program, but a few values can be checked in its output. With allOpen:1 each container should have a row, so rows should equal containers at 75, 300 and 1200. With allOpen:0 rows should be smaller than containers. The projects:20 cases should report containers as 300, and their times should match those of the present program within noise.

@@ -1,9 +1,12 @@
-// The Docker tab with 300 containers in 20 compose projects on the offscreen platform: building it
-// the first time (laid out, and laid out and its visible top painted), and applying the next
-// reading in which ten containers changed. Each runs with the groups as they open by default (on a
-// server this large only the troubled ones) and with every group opened by the user.
+// The Docker tab with 75, 300 and 1200 containers in 5, 20 and 80 compose projects on the offscreen
+// platform: building it the first time (laid out, and laid out and its visible top painted), and
+// applying the next reading in which ten containers changed. Each runs with the groups as they open
+// by default (on servers this large only the troubled ones) and with every group opened by the
+// user. Each reports its containers, the rows shown and the CPU time per container: where that time
+// rises with the size, the tab's cost grows faster than the server.
 //
-// With --render=DIR it instead writes pictures of the large tab, light and dark, to DIR.
+// With --render=DIR it instead writes pictures of the tab with 300 containers, light and dark, to
+// DIR.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -27,13 +30,19 @@
 using namespace corvane;
 using namespace std::chrono_literals;
 
+/// The compose projects of the measured servers, each size four times the one before. The pictures
+/// show the middle one. Even the smallest has enough containers (`DockerGrouping::manyContainers`)
+/// to open only its troubled groups by default.
+constexpr int fewProjects = 5;
 constexpr int projectCount = 20;
+constexpr int manyProjects = 80;
 constexpr int containersPerProject = 15;
 
-/// 300 containers: most running, every 25th unhealthy, every 40th exited a while ago.
-fernhold::Docker dockerBenchReading() {
+/// The containers of that many projects: most running, every 25th unhealthy, every 40th exited a
+/// while ago. The volumes and the disk usage are the same for every size.
+fernhold::Docker dockerBenchReading(int projects) {
     fernhold::Docker docker;
-    for (int p = 0; p < projectCount; ++p) {
+    for (int p = 0; p < projects; ++p) {
         for (int c = 0; c < containersPerProject; ++c) {
             const int n = p * containersPerProject + c;
             auto container = testing::dockerContainer(
@@ -66,8 +75,11 @@
 /// The next reading: ten containers spread over the projects use more memory and CPU, one of them
 /// turns unhealthy.
 fernhold::Docker dockerBenchNext(fernhold::Docker docker, int round) {
-    for (int i = 0; i < 10; ++i) {
-        auto& container = docker.containers[static_cast<std::size_t>(i * 29 + 3)];
+    constexpr std::size_t changed = 10;
+    // Spreads the changes over a server of any measured size: every 29th of 300 containers.
+    const std::size_t step = docker.containers.size() / changed - 1;
+    for (std::size_t i = 0; i < changed; ++i) {
+        auto& container = docker.containers[i * step + 3];
         container.memory = container.memory.value_or(0) + (std::int64_t(round % 5 + 1) << 20);
         container.cpu = container.cpu.value_or(0) + 0.3 * (round % 3 + 1);
         if (i == 0) {
@@ -88,11 +100,30 @@
     panel.layout()->activate();
 }
 
+/// The container rows in the open groups of the panel.
+std::size_t shownRows(const DockerPanel& panel) {
+    std::size_t rows = 0;
+    for (DockerGroupCard* card : testing::groupCards(panel)) {
+        rows += card->rows().size();
+    }
+    return rows;
+}
+
+/// Reports what a benchmark ran on, and the CPU time one iteration takes per container.
+void reportSize(benchmark::State& bench, const fernhold::Docker& docker, std::size_t rows) {
+    const auto containers = static_cast<double>(docker.containers.size());
+    bench.counters["containers"] = containers;
+    bench.counters["rows"] = static_cast<double>(rows);
+    // Containers per second, inverted: seconds per container.
+    bench.counters["perContainer"] = benchmark::Counter(
+        containers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void buildDockerTab(benchmark::State& bench) {
     const bool allOpen = bench.range(0) != 0;
     const bool paint = bench.range(1) != 0;
     testing::DockerWorld world;
-    const fernhold::Docker docker = dockerBenchReading();
+    const fernhold::Docker docker = dockerBenchReading(static_cast<int>(bench.range(2)));
     if (allOpen) {
         dockerBenchOpenAll(world, docker);
     }
@@ -105,26 +136,31 @@
             // What the panel's window shows of it: the top 900 points (the rest scrolls).
             panel.render(&canvas, QPoint(), QRegion(0, 0, canvas.width(), canvas.height()));
         }
-        rows = 0;
-        for (DockerGroupCard* card : testing::groupCards(panel)) {
-            rows += card->rows().size();
-        }
+        rows = shownRows(panel);
         benchmark::DoNotOptimize(rows);
     }
-    bench.counters["rows"] = static_cast<double>(rows);
+    reportSize(bench, docker, rows);
 }
 BENCHMARK(buildDockerTab)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->ArgNames({"allOpen", "paint"})
+    ->Args({0, 0, fewProjects})
+    ->Args({0, 0, projectCount})
+    ->Args({0, 0, manyProjects})
+    ->Args({0, 1, fewProjects})
+    ->Args({0, 1, projectCount})
+    ->Args({0, 1, manyProjects})
+    ->Args({1, 0, fewProjects})
+    ->Args({1, 0, projectCount})
+    ->Args({1, 0, manyProjects})
+    ->Args({1, 1, fewProjects})
+    ->Args({1, 1, projectCount})
+    ->Args({1, 1, manyProjects})
+    ->ArgNames({"allOpen", "paint", "projects"})
     ->Unit(benchmark::kMillisecond);
 
 void updateDockerTab(benchmark::State& bench) {
     const bool allOpen = bench.range(0) != 0;
     testing::DockerWorld world;
-    const fernhold::Docker first = dockerBenchReading();
+    const fernhold::Docker first = dockerBenchReading(static_cast<int>(bench.range(1)));
     if (allOpen) {
         dockerBenchOpenAll(world, first);
     }
@@ -138,13 +174,22 @@
         panel.setDocker(next);
         layOut(panel);
     }
-}
-BENCHMARK(updateDockerTab)->Arg(0)->Arg(1)->ArgNames({"allOpen"})->Unit(benchmark::kMillisecond);
+    reportSize(bench, first, shownRows(panel));
+}
+BENCHMARK(updateDockerTab)
+    ->Args({0, fewProjects})
+    ->Args({0, projectCount})
+    ->Args({0, manyProjects})
+    ->Args({1, fewProjects})
+    ->Args({1, projectCount})
+    ->Args({1, manyProjects})
+    ->ArgNames({"allOpen", "projects"})
+    ->Unit(benchmark::kMillisecond);
 
 int render(const QString& folder) {
     QDir().mkpath(folder);
     testing::DockerWorld world;
-    const fernhold::Docker docker = dockerBenchReading();
+    const fernhold::Docker docker = dockerBenchReading(projectCount);
     const QPalette saved = QApplication::palette();
     for (bool dark : {false, true}) {
         const QPalette palette = appearancePalette(dark ? Appearance::dark : Appearance::light);
